Animator looks up layers, states and parameters by name in several separately written searches, and they disagree. When a definition declares a parameter name twice, first as a bool and then as a trigger, the typed getters and setters go by the first declaration, but IsTriggerSet skips it and reads the second. A trigger can then read as set although no setter can reach it to clear it. Please make every name lookup in Animator follow one rule, that the first entry with the name is the one meant. Uniquely named content, warning texts and return values should stay as they are.

Animator resolves three kinds of names against its definition: layers, states and parameters. At present each search is written out by hand. FindState, GetLayerIndex, FindParameter, HasParameter and IsTriggerSet each have their own loop, and Play adds a further loop over the layers on top of FindState. The loops are short, but each one decides for itself what a repeated name means.

Most of them agree. FindState and GetLayerIndex return at the first match, and HasParameter only needs one match to exist. FindParameter stops at the first entry with the name, and if that entry's type differs from the requested one, it logs a warning and returns null. The comment above FindParameter states this outright: the first parameter with the name decides.

IsTriggerSet is the exception. Its condition joins the name test and the type test with &&, so an entry with the right name and the wrong type is passed over and the search goes on. For a name declared once, this gives the same answer as FindParameter would. For a name declared first with another type and then as a trigger, the two functions look at different entries.

Take a definition whose parameters are "Open" as a Bool with default 0, followed by "Open" as a Trigger with default 1. Today IsTriggerSet("Open") passes over index 0 because of its type, reaches index 1, finds the value 1 and returns true. FindParameter("Open", ParameterType::Trigger) stops at index 0, warns that the parameter is a bool, not a trigger, and returns null. The trigger therefore reads as set, while anything that needs a pointer to its value gets nothing.

That matters because a trigger is meant to be used up. The contract in the class's header is that a trigger stays set until a transition uses it or it is reset, and both ways of clearing it probably go through ResetTrigger and so through FindParameter. If so, the trigger in my example can never be cleared, and a transition that waits for it could be taken again on each check, with a type warning each time. I still have to confirm that path in TakeTransitions, but the disagreement between the two lookups is plain either way.

With a single rule, IsTriggerSet("Open") finds index 0, sees that it is a Bool and returns false. This is the one result that changes. It agrees with what FindParameter already says about the same name, and it means that a trigger which reads as set is always one that FindParameter can hand out for clearing. I prefer this direction to teaching FindParameter to skip entries of the wrong type, because that would silence the type warning and change which value the typed getters and setters reach.

I could correct only the condition in IsTriggerSet. That would mend the symptom but leave the searches as separate copies, each free to drift again. The rule deserves one home, so I put it in a small template in the file's anonymous namespace, IndexOfName, which returns the index of the first entry with the name, or -1. It works for layers, states and parameters alike, because all three records have a name member. Staying in the anonymous namespace also means that the class declaration does not have to change.

Returning an index rather than a pointer to the entry suits this class. A parameter's name lives in _definition.parameters while its current value lives in _parameters at the same index, so a pointer into the definition would not lead to the value. FindState and GetLayerIndex already return an int with -1 for a failed search, so they can pass the result straight through. FindState keeps its range check on the layer in front of the search.

Play needs a search of a different shape, since it wants the first layer that has a given state. The current code does this by overwriting its own `layer` argument inside a loop, which stops as soon as `found` is set. After a failed search `layer` holds just the last index tried, so a separate anyLayer flag has to remember what the caller asked for, and a comment has to explain it. That is fragile for such a small function.

I split the search out as FirstLayerWith, built on the same first-match helper as IndexOfName. Play then computes a target layer and leaves `layer` untouched, so the warning can test `layer < 0` directly. When no layer has the state, the target is -1, and FindState already gives -1 for a layer out of range, so both kinds of failure meet in the existing check. The state is searched for once more on the layer that was found, which is a trivial cost for lists of this kind.

Two examples show that Play keeps its behaviour. With states "Idle" on layer 0 and "Wave" on layer 1, Play("Wave") has the default layer of -1. The old loop ends with `layer` at 1 and `found` at 0, and the new code gets a target of 1 and the same 0. For Play("Wave", 5) on that animator, FindState rejects layer 5 in both versions, and the warning names "layer 5". A missing state with a negative layer still reports "any layer".

Play and GetCurrentAnimatorStateInfo also share the doubly indexed expression that reads a state out of the definition, with two casts to std::size_t. A helper named StateAt takes that over, with a comment saying that it expects indexes a search has already found. Both callers check for a negative state before they reach it. I also need <algorithm> for std::find_if, and I include <string_view> and <vector> because the helpers name those types themselves.

The messages must stay identical character for character, since the tests can capture the log and compare exact lines. In FindParameter I turn the order round, handling the missing name first, then the type mismatch, then the success, but both texts are built from the same pieces. IsTriggerSet must still log nothing, because it is asked on each Update and an undeclared trigger should simply read as unset. For that reason it calls IndexOfName itself and does not go through FindParameter.

A test should pin down the repeated name: with the Bool and Trigger declarations of "Open" from above, IsTriggerSet returns false and logs no warning. The reverse order is worth a case too, because with the Trigger declared first IsTriggerSet returns true both before and after. I would also check that Play with a negative layer picks the first of two layers that share a state, and that both failure warnings of Play keep their wording. Existing callers such as the one that checks HasState on a layer before playing, or those that set a parameter by its name, get the same results as before.

@@ -7,9 +7,12 @@
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +37,32 @@
     return "unknown";
 }
 
+// The index of the first entry that matches, or -1 when none does.
+template <class Entry, class Predicate>
+int IndexWhere(const std::vector<Entry>& entries, Predicate matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// The one rule by which layers, states and parameters are found: the first entry with the name is
+// the one meant, whatever else it holds. A later entry that repeats the name is never found by it.
+template <class Entry>
+int IndexOfName(const std::vector<Entry>& entries, std::string_view name) {
+    return IndexWhere(entries, [name](const Entry& entry) { return entry.name == name; });
+}
+
+// The first layer that has the state, or -1.
+int FirstLayerWith(const AnimatorDefinition& definition, std::string_view state) {
+    return IndexWhere(definition.layers, [state](const AnimatorDefinition::Layer& layer) {
+        return IndexOfName(layer.states, state) >= 0;
+    });
+}
+
+// For indexes that a search has already found; neither is checked here.
+const AnimatorDefinition::State& StateAt(const AnimatorDefinition& definition, int layer, int state) {
+    return definition.layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)];
+}
+
 }  // namespace
 
 void Animator::SetDefinition(AnimatorDefinition definition) {
@@ -61,13 +90,7 @@
     if (layer < 0 || layer >= layerCount()) {
         return -1;
     }
-    const auto& states = _definition.layers[static_cast<std::size_t>(layer)].states;
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == state) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOfName(_definition.layers[static_cast<std::size_t>(layer)].states, state);
 }
 
 bool Animator::HasState(int layer, std::string_view state) const {
@@ -75,30 +98,16 @@
 }
 
 int Animator::GetLayerIndex(std::string_view layerName) const {
-    for (int i = 0; i < layerCount(); ++i) {
-        if (_definition.layers[static_cast<std::size_t>(i)].name == layerName) {
-            return i;
-        }
-    }
-    return -1;
+    return IndexOfName(_definition.layers, layerName);
 }
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
-    int found = -1;
-    const bool anyLayer = layer < 0;
-    if (anyLayer) {
-        // The loop ends as soon as a state is found, which leaves `layer` at the layer that has
-        // it. After a failed search `layer` is just the last index tried, so the warning goes by
-        // anyLayer instead.
-        for (int i = 0; i < layerCount() && found < 0; ++i) {
-            found = FindState(i, state);
-            layer = i;
-        }
-    } else {
-        found = FindState(layer, state);
-    }
+    // When no layer has the state, the target is -1, for which FindState gives -1 as well. `layer`
+    // stays as the caller gave it, so the warning can say where the state was looked for.
+    const int target = layer < 0 ? FirstLayerWith(_definition, state) : layer;
+    const int found = FindState(target, state);
     if (found < 0) {
-        const std::string where = anyLayer ? std::string("any layer") : "layer " + std::to_string(layer);
+        const std::string where = layer < 0 ? std::string("any layer") : "layer " + std::to_string(layer);
         Log::Warning("Animator: the state \"" + std::string(state) + "\" does not exist on " + where +
                          " of " + gameObject().Name(),
                      this);
@@ -107,9 +116,7 @@
     // The start is given as a share of the length: 0.5 in a state of 4 seconds starts 2 seconds
     // in. Transitions are not checked here, so a state started at its end leaves on the next
     // Update, Advance or SetTrigger.
-    const float length =
-        _definition.layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(found)].length;
-    Enter(layer, found, normalizedTime * length);
+    Enter(target, found, normalizedTime * StateAt(_definition, target, found).length);
 }
 
 double Animator::Now() {
@@ -127,8 +134,7 @@
         return {};
     }
     const LayerState& current = _layers[static_cast<std::size_t>(layer)];
-    const auto& state =
-        _definition.layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(current.state)];
+    const auto& state = StateAt(_definition, layer, current.state);
     AnimatorStateInfo info;
     info.name = state.name;
     info.length = state.length;
@@ -238,31 +244,25 @@
 // The first parameter with the name decides: if its type differs, the search ends with a warning
 // and null. Setters then do nothing, and getters return false or 0.
 const Animator::ParameterValue* Animator::FindParameter(std::string_view name, ParameterType type) const {
-    for (std::size_t i = 0; i < _parameters.size(); ++i) {
-        if (_definition.parameters[i].name != name) {
-            continue;
-        }
-        if (_parameters[i].type == type) {
-            return &_parameters[i];
-        }
-        Log::Warning("Animator: the parameter \"" + std::string(name) + "\" of " + gameObject().Name() +
-                         " is a " + TypeName(_parameters[i].type) + ", not a " + TypeName(type),
+    const int index = IndexOfName(_definition.parameters, name);
+    if (index < 0) {
+        Log::Warning("Animator: the parameter \"" + std::string(name) + "\" does not exist on " +
+                         gameObject().Name(),
                      this);
         return nullptr;
     }
-    Log::Warning(
-        "Animator: the parameter \"" + std::string(name) + "\" does not exist on " + gameObject().Name(),
-        this);
-    return nullptr;
+    const ParameterValue& found = _parameters[static_cast<std::size_t>(index)];
+    if (found.type != type) {
+        Log::Warning("Animator: the parameter \"" + std::string(name) + "\" of " + gameObject().Name() +
+                         " is a " + TypeName(found.type) + ", not a " + TypeName(type),
+                     this);
+        return nullptr;
+    }
+    return &found;
 }
 
 bool Animator::HasParameter(std::string_view name) const {
-    for (const auto& parameter : _definition.parameters) {
-        if (parameter.name == name) {
-            return true;
-        }
-    }
-    return false;
+    return IndexOfName(_definition.parameters, name) >= 0;
 }
 
 // Layers are tried at once, in index order, so the state may have changed by the time this
@@ -282,15 +282,16 @@
     }
 }
 
-// Searches by itself instead of through FindParameter, which would log a warning. TakeTransitions
-// asks this on each Update, so a transition naming an undeclared trigger just reads as unset.
+// Does not go through FindParameter, which would log a warning. TakeTransitions asks this on each
+// Update, so a transition naming an undeclared trigger just reads as unset. Both go by the same
+// entry for a name, so a trigger that reads as set here is one that ResetTrigger can clear.
 bool Animator::IsTriggerSet(std::string_view name) const {
-    for (std::size_t i = 0; i < _parameters.size(); ++i) {
-        if (_definition.parameters[i].name == name && _parameters[i].type == ParameterType::Trigger) {
-            return _parameters[i].value != 0.0f;
-        }
-    }
-    return false;
+    const int index = IndexOfName(_definition.parameters, name);
+    if (index < 0) {
+        return false;
+    }
+    const ParameterValue& parameter = _parameters[static_cast<std::size_t>(index)];
+    return parameter.type == ParameterType::Trigger && parameter.value != 0.0f;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
